Shape outlines and fills come out plain whatever style is asked for. A border style of 2 to 5 gives the same solid outline as 1, and a fill style of 2 to 7 gives no fill at all.

Shapes should honour the platform's numbers. Border styles 2, 3, 4 and 5 mean dash, dot, dash-dot and dash-dot-dot. Fill styles 2 to 7 mean horizontal lines, vertical lines, diagonals rising to the right, diagonals falling to the right, a cross and a diagonal cross, with the container showing between the lines. Overlapping markers could then be told apart without relying on colour. Other style numbers and inverting markers should look as they do now.

The paint code reduces both styles to a yes-or-no question. For the fill it compares s.fillStyle_ with vbFSSolid and takes either a solid brush or Qt::NoBrush. For the outline it only asks whether s.borderStyle_ is 0, and any other number leads to a QPen built from a colour and a width, which is a solid pen. The setters accept any int and store it, so a caller who asks for a dotted outline gets no complaint and no dots.

Two inputs show the gap. With borderStyle_ at 3 and borderWidth_ at 1, bw is 1 and the pen is solid, exactly as for style 1. With fillStyle_ at 6, the comparison with vbFSSolid fails and the brush is Qt::NoBrush, so a shape that should carry a cross hatch is empty. After the change the first gets Qt::DotLine at the same width of 1, and the second gets Qt::CrossPattern in the fill colour.

Qt already has a pen style or a brush style for each of the missing numbers, so what is needed is a translation from the platform's numbers. I put it in two small functions, BorderPenStyle and FillBrushStyle, ahead of ShapeWidget. A switch in each keeps paintEvent short. Casting the number straight to Qt's enum would be shorter, but it would tie the platform's numbering to Qt's, and for fills the two do not agree.

The numbers get names in an unnamed namespace next to those functions. The public fill enum in canvas.h holds only vbFSSolid and vbFSTransparent, and it is shared with the drawing surfaces. Adding hatches there would suggest that those surfaces draw them too, which is a separate question. The setters already take int, so callers can pass the new numbers without any change to the interface.

The numbers outside the table need a deliberate answer. Today border style 6 or 9 draws a solid outline and fill style 8 draws nothing. The default branches return Qt::SolidLine and Qt::NoBrush, which keeps both results. Rejecting or clamping such values in the setters would change what BorderStyle and FillStyle report back, so the setters go on storing the number as given, and I say so in a comment beside each.

The two diagonals are easy to swap, because Qt calls them backward and forward while the platform calls them upward and downward. I take upward to mean rising to the right, which is Qt::BDiagPattern, and downward to mean falling to the right, which is Qt::FDiagPattern. The comment on the enum states the directions, so that the choice can be checked against a picture and not only against the names.

A hatch brush paints only its lines as long as the painter's background mode is transparent. That is QPainter's default, and I leave it alone. It suits shapes, which sit on top of their container's drawing: a hatched marker tints the area and leaves what is below readable. For fill style 0 the brush is still the fill colour with Qt::SolidPattern, and for style 1 it still has the style Qt::NoBrush, so neither looks different.

A hatch also needs an origin, which a plain brush does not. Without one the lines are counted from the painter's origin. For a square or circle, r is probably already the centred area at this point, so widening the widget would slide the hatch through a shape whose size has not changed. I set the brush origin to the top left of r, rounded to whole pixels because a centred area can start on a half pixel. This is done before the outline shrinks r, so the border width does not move the hatch either.

For the outline, the pen style is the only new setting, and the miter join stays. Qt measures dashes and gaps in pen widths, so a border of 4 pixels gets a pattern four times as long as a border of 1 pixel and stays recognisable. I keep the default square caps. Flat caps would leave a notch at the corner where the pattern starts on a wide border. Square caps fill that corner at the price of slightly shorter gaps.

The vbInvert branch returns before any of this runs, and it should stay that way. It sets Qt::NoPen and a black brush and inverts the whole area once, so a hatch or a dash number set on an inverting marker has no effect there. The present comment says this only of colours. Now that styles mean more than on and off, I extend it to cover them.

The risk lies with code that already passes one of these numbers and has settled for the plain look. The whiteboard window sets the shape's kind and border colour, and the previews there should look the same if their styles are left at the defaults. Any other place that sets a border style of 2 to 5 or a fill style of 2 to 7 still has to be checked, since its picture will change. The header describes only the older style values, so its comments deserve a follow-up.

A test can render a shape to an image over a known background. For fill style 2 with a fill colour unlike the background, the interior should hold both colours, whereas today it holds only the background. For border style 3, the top edge should hold both the border colour and the background. Style 1 should still give an unbroken edge, border style 9 should match it, and fill style 8 should leave the interior untouched. A last case should show that an inverting shape gives the same pixels with fill style 0 and fill style 7.

@@ -1,7 +1,9 @@
 /*
  * Draws rectangles, squares, ovals, circles and straight lines as child widgets that let every
  * mouse event through. Each setter stores its value and repaints, and the paint code reads the
- * owner's fields directly. A line keeps its ends in geometry units. Place turns them into pixels
+ * owner's fields directly. A shape's outline can be solid, dashed or dotted, and its fill plain or
+ * hatched: the platform's style numbers are turned into Qt's pen and brush styles here, at paint
+ * time. A line keeps its ends in geometry units. Place turns them into pixels
  * and sizes the widget to just cover the line and its pen, so a change to an end or to the width
  * moves the widget.
  */
@@ -15,6 +17,62 @@
 #include "platform/colors.h"
 
 namespace quilm {
+
+namespace {
+
+// The platform's numbers for broken outlines; 0 is no outline and 1 a solid one.
+enum BrokenBorderKind { vbBSDash = 2, vbBSDot = 3, vbBSDashDot = 4, vbBSDashDotDot = 5 };
+
+// The platform's numbers for hatched fills, which follow vbFSSolid and vbFSTransparent. The upward
+// diagonal rises to the right, the downward one falls to the right.
+enum HatchKind {
+  vbHorizontalLine = 2,
+  vbVerticalLine = 3,
+  vbUpwardDiagonal = 4,
+  vbDownwardDiagonal = 5,
+  vbCross = 6,
+  vbDiagonalCross = 7
+};
+
+// The pen for a border style that draws an outline; a number without a pattern is solid.
+Qt::PenStyle BorderPenStyle(int style) {
+  switch (style) {
+    case vbBSDash:
+      return Qt::DashLine;
+    case vbBSDot:
+      return Qt::DotLine;
+    case vbBSDashDot:
+      return Qt::DashDotLine;
+    case vbBSDashDotDot:
+      return Qt::DashDotDotLine;
+    default:
+      return Qt::SolidLine;
+  }
+}
+
+// The brush for a fill style; vbFSTransparent and numbers without a pattern fill nothing.
+Qt::BrushStyle FillBrushStyle(int style) {
+  switch (style) {
+    case vbFSSolid:
+      return Qt::SolidPattern;
+    case vbHorizontalLine:
+      return Qt::HorPattern;
+    case vbVerticalLine:
+      return Qt::VerPattern;
+    case vbUpwardDiagonal:
+      return Qt::BDiagPattern;
+    case vbDownwardDiagonal:
+      return Qt::FDiagPattern;
+    case vbCross:
+      return Qt::CrossPattern;
+    case vbDiagonalCross:
+      return Qt::DiagCrossPattern;
+    default:
+      return Qt::NoBrush;
+  }
+}
+
+}  // namespace
 
 // Shapes take no mouse input: it goes to the container below, as if the shape were not there.
 class ShapeWidget : public QWidget {
@@ -36,7 +94,8 @@
     }
     const bool oval = s.shape_ == vbShapeOval || s.shape_ == vbShapeCircle;
     if (s.drawMode_ == vbInvert) {
-      // An inverting marker inverts its whole area once, whatever its colours.
+      // An inverting marker inverts its whole area once, whatever its colours and its border and
+      // fill styles.
       p.setCompositionMode(QPainter::RasterOp_NotDestination);
       p.setPen(Qt::NoPen);
       p.setBrush(Qt::black);
@@ -46,11 +105,18 @@
         p.drawRect(r);
       return;
     }
-    p.setBrush(s.fillStyle_ == vbFSSolid ? QBrush(ToQColor(s.fillColor_)) : QBrush(Qt::NoBrush));
-    // A border style of 0 draws no outline; any other style draws at least 1 pixel.
+    // A hatch paints its lines only, so the container shows between them. It starts at the corner
+    // of the shape's area, so it does not slide inside a centred square or circle when the widget
+    // grows along its longer side.
+    p.setBrush(QBrush(ToQColor(s.fillColor_), FillBrushStyle(s.fillStyle_)));
+    p.setBrushOrigin(r.topLeft().toPoint());
+    // A border style of 0 draws no outline; any other style draws one at least 1 pixel wide.
     const int bw = s.borderStyle_ == 0 ? 0 : std::max(1, s.borderWidth_);
     if (bw > 0) {
       QPen pen(ToQColor(s.borderColor_), bw);
+      // Dashes and gaps are measured in pen widths, so a wide border keeps its pattern. The default
+      // square caps fill the corner where the pattern starts.
+      pen.setStyle(BorderPenStyle(s.borderStyle_));
       pen.setJoinStyle(Qt::MiterJoin);
       p.setPen(pen);
       // The outline lies inside the shape's area.
@@ -94,6 +160,7 @@
   if (Widget()) Widget()->update();
 }
 void Shape::setBorderStyle(int style) {
+  // Stored as given; BorderPenStyle decides how a number is drawn.
   borderStyle_ = style;
   if (Widget()) Widget()->update();
 }
@@ -107,6 +174,7 @@
   if (Widget()) Widget()->update();
 }
 void Shape::setFillStyle(int style) {
+  // Stored as given; FillBrushStyle decides how a number is drawn.
   fillStyle_ = style;
   if (Widget()) Widget()->update();
 }
